The time checks exercise a CTime only at noon and shortly after 13:00, and they look at the time of day only through its text. The hour, minute, second and millisecond getters are not checked, and neither is an object that is given a new time after construction. A mistake at midnight, in the morning, in the last second of a day or at the turn of a year would go unnoticed. Please cover those times, the clock getters, and resetting a CTime to a given time and to the current time. The existing checks must stay, and results must not depend on the time zone.

The calendar test builds its times with localNoon, which fills a std::tm with a date, sets tm_hour to 12 and hands it to mktime. Minutes and seconds stay 0 because the structure is zero-initialised. That is a good choice for checking dates, but it means the helper can only ever produce one time of day. The single departure from noon is the sunday object, which adds 3723.9 seconds and therefore lands on 13:02:03.9.

For both objects, the time of day is compared only through getTimeOnly, with "12:00:00:00" and "13:02:03:00" as the expected texts. CTime also offers getHour, getMinute, getSecond and getMilliseconds, and none of them is called here. If getMinute returned the seconds, these checks would still pass as long as the text was put together from the right members. The text and the getters are separate promises, so I want both pinned.

The times themselves leave a gap too. Noon and 13:02 both have a two-digit hour, so nothing shows that a morning hour keeps its leading zero. Nothing reaches hour 0 either, where a twelve-hour conversion would print 12 instead of 00. The last second of a day is the other interesting place, because a rounding mistake there changes the date as well as the clock.

The first need is a helper that accepts a time of day. I generalise the existing body into localTime, which takes hour, minute and second after the date, and I keep localNoon as a one-line call to it with 12, 0, 0. The alternative is to add offsets to localNoon, as the sunday object does. For midnight that means subtracting twelve hours, which silently assumes that no clock change falls between midnight and noon on that date. Giving mktime the wanted fields says what is meant and leaves the offset to the library.

The comment on tm_isdst has to follow, because it says the result stays local noon. With -1, mktime still decides whether daylight saving applies, and the result keeps whatever time of day was requested. The remark about being away from any daylight-saving change remains true only for noon, so it stays with localNoon and does not move to the general helper.

That raises the question of which dates are safe, since local midnight does not exist on some days in some time zones. I use 1 January 2015 and the evening before it. To my knowledge no zone changes its clocks at that moment, and no leap second was inserted there. A spring or autumn date would be riskier, because several zones have switched at midnight in those seasons.

For the getters I add clockFields, which returns hour, minute, second and millisecond as one std::vector<int>. A single EXPECT_EQ then prints all four values on a mismatch, and two swapped getters are obvious from the output. The getters return uint16_t, which converts to int without narrowing, so the braced return is valid. Four separate expectations per time would work equally well, but they would make the loop long.

The new test walks through five times of one day: 00:00:00, 00:05:09, 09:30:00, 11:59:59 and 23:59:59. Take 00:05:09 as an example. The present helper cannot ask for it at all, since localNoon(2015, 1, 1) always means 12:00:00. With the new helper, localTime(2015, 1, 1, 0, 5, 9) should give the fields 0, 5, 9, 0 and the text "00:05:09:00". The day of the month is compared as well, so a time that slips into a neighbouring day is caught even when its clock fields look right.

I feed these times to one CTime through setTime instead of constructing a new object for each. CTime documents setTime as a public way to change the time, and it is otherwise untested here. Reusing the object also means that a field left over from the previous time shows up: after 00:05:09 the next case needs minute 30 and second 0, so a stale 9 would fail.

The turn of the year is the strictest boundary. The header of CTime says that fractions of a second are dropped, and the 3.9 in the sunday case already relies on that, but rounding there would only have produced a 4 in the seconds. I take 23:59:59 on 31 December 2014 and add 0.9. Truncation keeps "Wednesday 31 December 2014" and "23:59:59:00", while rounding would report the following year. Adding a full 1.0 instead must give "Thursday 1 January 2015" and "00:00:00:00". A double holds such values with far more precision than a tenth of a second, so the arithmetic is not a concern.

The two existing objects gain one comparison each. For thursday the fields are 12, 0, 0, 0. For sunday they are 13, 2, 3, 0, and that case is the more useful one: its hour, minute and second all differ, and its final 0 confirms that the dropped 0.9 does not reappear as milliseconds. The text expectations next to them stay as they are.

The current-time check compares the year of a default-constructed CTime with the year from localtime_r. setToCurrentTime promises the same thing for an existing object, so I build one in 2009, call it and expect the same year as the clock. I compare only the year, as the neighbouring check does, because finer fields could change between the two clock readings. A run that straddles New Year could still fail, but that is already so for the existing line, and the new one adds no other dependence on the machine.

The opening comment says that only the last time check reads the real clock. With two such checks that sentence becomes false, so I reword it to speak of the current-time checks and mention clock fields alongside the date fields. Nothing outside the tests has to change, since every CTime member I call is already declared in its header. What the tests should pin down is the agreement between getters and text, zero padding, truncation at a date boundary, and a complete refresh when an object is given a new time.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind the host queries with fixed inputs, so the results do not depend
- * on the machine. An install path is derived from a module path, and calendar fields and texts
- * come from an absolute time. Kernel release strings and processor listings are also parsed. Only
- * the last time check reads the real clock.
+ * on the machine. An install path is derived from a module path. Date fields, clock fields and
+ * texts come from an absolute time. Kernel release strings and processor listings are also parsed.
+ * Only the current-time checks read the real clock.
  */
 #include "host/CApplication.hpp"
 #include "host/CSystemInformation.hpp"
@@ -28,19 +28,32 @@
     return CApplication::computeInstallPathFromModulePath(CSystemString(modulePath)).getString();
 }
 
-/** Absolute time of a local calendar date at noon, away from any daylight-saving change. */
-double localNoon(int year, int month, int day)
+/** Absolute time of a local calendar date and time of day. */
+double localTime(int year, int month, int day, int hour, int minute, int second)
 {
-    // Zero-initialised, so minutes and seconds are 0.
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = 12;
-    // -1 lets mktime decide whether daylight saving applies on that date, so the result stays
-    // local noon.
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies on that date, so the result keeps the
+    // requested time of day.
     fields.tm_isdst = -1;
     return static_cast<double>(std::mktime(&fields));
+}
+
+/** Absolute time of a local calendar date at noon, away from any daylight-saving change. */
+double localNoon(int year, int month, int day)
+{
+    return localTime(year, month, day, 12, 0, 0);
+}
+
+// Hour, minute, second and milliseconds together, so a failure prints all four.
+std::vector<int> clockFields(const CTime& moment)
+{
+    return {moment.getHour(), moment.getMinute(), moment.getSecond(), moment.getMilliseconds()};
 }
 
 }  // namespace
@@ -70,6 +83,40 @@
     }
 }
 
+TEST(HostTime, ClockFieldsAcrossTheDay)
+{
+    // Hours run from 0 to 23, and the text pads every number to two digits.
+    const struct {
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "00:00:00:00"},
+        {0, 5, 9, "00:05:09:00"},
+        {9, 30, 0, "09:30:00:00"},
+        {11, 59, 59, "11:59:59:00"},
+        {23, 59, 59, "23:59:59:00"},
+    };
+    // One object takes each time in turn, so a field left over from the previous time would show.
+    CTime moment(localNoon(2015, 1, 1));
+    for (const auto& c : cases) {
+        moment.setTime(localTime(2015, 1, 1, c.hour, c.minute, c.second));
+        EXPECT_EQ(clockFields(moment), (std::vector<int>{c.hour, c.minute, c.second, 0})) << c.text;
+        EXPECT_STREQ(moment.getTimeOnly().getString(), c.text);
+        EXPECT_EQ(moment.getDayOfMonth(), 1) << c.text;
+    }
+
+    // The fraction is dropped, not rounded, so the old year lasts until the full second.
+    const double lastSecond = localTime(2014, 12, 31, 23, 59, 59);
+    moment.setTime(lastSecond + 0.9);
+    EXPECT_STREQ(moment.getDayYearString(true).getString(), "Wednesday 31 December 2014");
+    EXPECT_STREQ(moment.getTimeOnly().getString(), "23:59:59:00");
+    moment.setTime(lastSecond + 1.0);
+    EXPECT_STREQ(moment.getDayYearString(true).getString(), "Thursday 1 January 2015");
+    EXPECT_STREQ(moment.getTimeOnly().getString(), "00:00:00:00");
+}
+
 TEST(HostTime, CalendarFieldsAndTexts)
 {
     // 5 March 2009 fell on a Thursday.
@@ -81,11 +128,14 @@
     EXPECT_STREQ(thursday.getDayYearString(false).getString(), "05/03/2009");
     EXPECT_STREQ(thursday.getDayYearString(true).getString(), "Thursday 5 March 2009");
     EXPECT_STREQ(thursday.getTimeOnly().getString(), "12:00:00:00");
+    EXPECT_EQ(clockFields(thursday), (std::vector<int>{12, 0, 0, 0}));
 
     // 3723.9 s is 1 h 2 min 3.9 s past noon.
     const CTime sunday(localNoon(2026, 12, 6) + 3723.9);  // 13:02:03.9
     EXPECT_STREQ(sunday.getDayYearString(true).getString(), "Sunday 6 December 2026");
     EXPECT_STREQ(sunday.getTimeOnly().getString(), "13:02:03:00");  // seconds truncated
+    // The dropped 0.9 s does not come back as milliseconds.
+    EXPECT_EQ(clockFields(sunday), (std::vector<int>{13, 2, 3, 0}));
 
     // Days of the week count from Sunday as 0.
     for (int day = 0; day < 7; ++day) {
@@ -99,6 +149,10 @@
     // A CTime built without an argument takes the current time, so its year must match the local
     // year from the clock.
     EXPECT_EQ(CTime().getYear(), today.tm_year + 1900);
+    // setToCurrentTime does the same for an object that was built with another time.
+    CTime reset(localNoon(2009, 3, 5));
+    reset.setToCurrentTime();
+    EXPECT_EQ(reset.getYear(), today.tm_year + 1900);
 }
 
 TEST(HostSystemInformation, ParsesKernelReleaseAndProcessorListing)
